The Health page pictures show just a healthy bank at about 30 °C. Apart from the cell count and the protection event, every bank looks alike: the first cell has the highest voltage, the last the lowest. A person checking the pictures cannot see how the page draws a worn bank, a cold or hot one, or one with a single cell unlike the rest. Please add pictures of such banks. Each picture must also show the bank it is named after, including its state of health and its event, not values left from the previous picture. Existing pictures keep their names and their cells.

The tool exists so that a person can look at the Health page and judge it. What it can show is limited by the fields of `Shot`: a name, a language, a cell count, and an event type with its info. Nothing in a row describes the bank's condition, so the table cannot ask for a worn bank or a hot one.

The cell values come from `setCells`, which computes them from the cell index alone. Cell `i` gets 3862 - 2 * i millivolts and 296 + i tenths of a degree. For five cells that is 3862 down to 3854 mV and 29.6 up to 30.0 °C. The highest voltage is always the first cell and the highest temperature always the last, so a page that marked the wrong cell as the extreme could easily go unnoticed. State of health and the pack's own temperature sensor are not set there at all.

I therefore want the condition to be part of a shot. I add a small `Condition` struct holding state of health, pack temperature, the first cell's temperature and voltage, and one optional odd cell with offsets for both values. Its defaults are 296 and 3862, the numbers `setCells` uses now, so a row that gives no condition describes the same cells as before. The existing rows need no rewriting, because `Shot` gets the condition as a last member with a default initialiser.

State of health and pack temperature are `std::optional`. I do not want to copy the simulated bank's own values into this tool, and zero is a poor marker for "not given" when 0 °C is a real temperature. Instead I take `device.state()` once before the loop and fall back to it. That fallback also matters after a worn or cold shot: without it, the later one-cell picture would inherit the previous shot's state of health.

One alternative is a separate function for each kind of bank, each changing the state on its own. Every one of them would then have to undo what the one before it did, and the table would no longer say what a picture shows. Another is to list explicit values for every cell. That is flexible but noisy, and an odd cell expresses the one case that matters, an extreme in the middle of the row.

The weak-cell shot shows the difference. For the third of four cells, `i` is 2, so today's formula gives 3858 mV, between its neighbours at 3860 and 3856. With `oddCell` 3 and `oddVoltageMv` -140 the new formula gives 3718 mV, and the lowest voltage is now in the third position. In the hot-cell shot the second cell goes from 29.7 °C to 44.7 °C, while the fourth stays at 29.9 °C.

For whole-bank temperatures I use a helper, `atTemperature`, which sets the pack sensor and the first cell together. The page may take its headline temperature from either source, and setting only one of them could produce a picture that contradicts itself. The shots use -6, 12, 42 and 61.5 °C, with the existing pictures covering about 30 °C. The asset sheet draws six thermometer images, and these values probably reach several of them, but where the page switches between them still has to be checked in the pictures.

The order of the shots is deliberate. `setCells` resizes the cell vector, and cells created when it grows again are blank apart from the voltage and temperature written there. If the new four-cell shots came after the one-cell shot, three of their cells would have lost the simulated bank's other values, such as currents and serial numbers. Placing them before the one-cell shot keeps the four cells intact. The one-, two- and five-cell shots then set the default condition again and get the same voltages and temperatures as today.

Waiting for the page needs more care. `settle` accepts any state of health above zero, which says only that some value has arrived. Once shots differ in that value, I want the page's `soh` to equal the bank's, so I pass the expected percentage in. In the worn shot, a page showing any other percentage passes today's check and fails the new one until 78 arrives. The service reports the value as a percentage, so the page's property is probably the same number. If the page scaled it, the tool would report that it did not settle instead of saving a misleading picture.

The temperature part of that condition stays as it is: a `temperatureF` other than 0. That is safe for the coldest new shot, because -6 °C is about 21 °F. It would not be safe for a bank near -17.8 °C, where the correct reading is itself 0 °F, so I say in the comment what the zero stands for.

Events have a related weakness in the present loop. The wait compares only the event's type, and the loop reconnects only when the cell count differs. The `zh_over_temperature` shot has type 1 and info 0, while the over-voltage shots have type 1 and info 2. The type cannot tell these apart, and the service keeps live readings for a limited time and can replay them. A page could therefore settle on the previous protection event and be saved under the wrong name.

I could compare the info in `settle` as well, but then the wait would depend on how long the service keeps a reading, and I would have to assume the key under which the page stores it. Reconnecting whenever the bank or its event differs from the previous shot is simpler. The disconnection clears the caches, and the device already has the new state when it connects again, so the page's first event reply is the right one. The price is a few more connections per run. When two neighbouring shots have the same bank and event, no reconnection is needed.

The cells are rewritten only when the cell count or condition changes, separately from the decision to reconnect. The early four-cell pictures use the simulated bank's own cells, and an event change between them should not replace those values with 3862 and its successors. Starting `previous` at the first shot preserves this: the first iteration finds nothing different, sets the event as it does today and does not reconnect.

This is not a test, so the check is a run followed by a look at the pictures. The run should return 0 and write all the old file names plus the new ones. I would look first at whether the weak and hot cells are marked in the third and second positions, whether the temperature below zero fits its place, and whether the one-cell picture is back to the usual state of health. If the screenshot script lists its expected files by name, that list still has to be checked, because the new pictures add names to the folder.

@@ -1,7 +1,8 @@
 // Renders the Health page offscreen to PNG files for a person to look at, fed by the simulated
 // power bank through the real bridge and service: the default four-cell bank in English and
-// Chinese, with and without a protection event, banks of one, two and five cells, and the
-// page's images on the panel colour. Not a test: scripts/screenshots.sh runs it.
+// Chinese, with and without a protection event, banks that are worn, cold, hot or have one cell
+// unlike the rest, banks of one, two and five cells, and the page's images on the panel colour.
+// Not a test: scripts/screenshots.sh runs it.
 //
 //     render_health OUTPUT_FOLDER [WIDTH HEIGHT]     (default 1280 x 960)
 
@@ -10,6 +11,8 @@
 #include "common/I18n.h"
 
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(QuorvantinePlugin)
 
@@ -20,24 +23,49 @@
 
 namespace {
 
+// What a shot's bank is like, apart from its cell count and event. From cell to cell the
+// voltage falls by 2 mV and the temperature rises by 0.1 degrees; one cell may be unlike the rest.
+struct Condition {
+    std::optional<int> soh{};           // percent; nothing: the simulated bank's own
+    std::optional<int> packTempDeciC{}; // the pack's sensor; nothing: the simulated bank's own
+    int firstTempDeciC = 296;
+    int firstVoltageMv = 3862;
+    int oddCell = 0;      // 1-based; 0: no cell is unlike the rest
+    int oddTempDeciC = 0; // these two are added to the odd cell's values
+    int oddVoltageMv = 0;
+
+    bool operator==(const Condition&) const = default;
+};
+
+// The whole bank, its own sensor and its cells, at about one temperature.
+Condition atTemperature(int deciC)
+{
+    return {.packTempDeciC = deciC, .firstTempDeciC = deciC};
+}
+
 struct Shot {
     const char* name;
     bool english;
     int cells;
     int eventType; // 0: no event; otherwise with eventInfo
     int eventInfo;
+    Condition condition{};
 };
 
-// A bank of `cells` cells a few millivolts apart.
-void setCells(SimulatedDevice& device, int cells)
+// A bank of `cells` cells in `condition`; what the condition does not give is taken from `stock`.
+void setBank(SimulatedDevice& device, int cells, const Condition& condition,
+             const SimulatedDevice::State& stock)
 {
-    device.update([cells](SimulatedDevice::State& s) {
+    device.update([&](SimulatedDevice::State& s) {
+        s.soh = uint8_t(condition.soh.value_or(stock.soh));
+        s.pack.tempDeciC = int16_t(condition.packTempDeciC.value_or(stock.pack.tempDeciC));
         s.battery.cells = uint8_t(cells);
         s.cells.resize(size_t(cells));
         for (int i = 0; i < cells; ++i) {
+            const bool odd = i + 1 == condition.oddCell;
             auto& cell = s.cells[size_t(i)];
-            cell.voltageMv = uint16_t(3862 - 2 * i);
-            cell.tempDeciC = int16_t(296 + i);
+            cell.voltageMv = uint16_t(condition.firstVoltageMv - 2 * i + (odd ? condition.oddVoltageMv : 0));
+            cell.tempDeciC = int16_t(condition.firstTempDeciC + i + (odd ? condition.oddTempDeciC : 0));
         }
     });
 }
@@ -45,11 +73,12 @@
 // Moves the page's clock (its timers and animations run on it) until the page shows the bank's
 // values and event, asking for the current event as the sidebar would; then on to the heart's
 // rest between beats, with the ring part-way round.
-bool settle(QObject* page, ManualAnimationClock& clock, const Shot& shot)
+bool settle(QObject* page, ManualAnimationClock& clock, const Shot& shot, int soh)
 {
     auto shows = [&] {
-        // The temperatures and voltages come in one reply.
-        return page->property("soh").toInt() > 0 && page->property("temperatureF").toInt() != 0 &&
+        // The temperatures and voltages come in one reply; 0 F stands for none yet, so no
+        // condition may be that cold (-17.8 C).
+        return page->property("soh").toInt() == soh && page->property("temperatureF").toInt() != 0 &&
                page->property("maxIndex").toInt() == shot.cells + 1 &&
                page->property("currentEventRaw").toMap().value("type").toInt() == shot.eventType;
     };
@@ -102,30 +131,43 @@
         {"zh_over_voltage", false, 4, 1, 2},
         {"en_low_voltage_warning", true, 4, 1, 6},
         {"zh_over_temperature", false, 4, 1, 0},
+        // Before the other cell counts: resizing loses what else the simulated bank's cells hold.
+        {"en_worn", true, 4, 0, 0, {.soh = 78}},
+        {"zh_worn_out", false, 4, 0, 0, {.soh = 55}},
+        {"en_freezing", true, 4, 0, 0, atTemperature(-60)},
+        {"en_cool", true, 4, 0, 0, atTemperature(120)},
+        {"zh_warm", false, 4, 0, 0, atTemperature(420)},
+        {"en_hot", true, 4, 1, 0, atTemperature(615)},
+        {"en_weak_cell", true, 4, 0, 0, {.oddCell = 3, .oddVoltageMv = -140}},
+        {"zh_hot_cell", false, 4, 0, 0, {.oddCell = 2, .oddTempDeciC = 150}},
         {"en_one_cell", true, 1, 0, 0},
         {"en_two_cells", true, 2, 0, 0},
         {"zh_five_cells", false, 5, 0, 0},
     };
     bool ok = true;
-    int cells = 4;
+    const SimulatedDevice::State stock = device.state();
+    const Shot* previous = &shots[0]; // the simulated bank starts out as the first shot's
     for (const Shot& shot : shots) {
         I18n::instance()->setLanguage(shot.english ? I18n::englishLocale() : I18n::chineseLocale());
         device.update([&shot](SimulatedDevice::State& s) {
             s.currentEvent.type = uint8_t(shot.eventType);
             s.currentEvent.info = uint8_t(shot.eventInfo);
         });
-        if (shot.cells != cells) {
-            // The service keeps the battery information until the device disconnects.
-            cells = shot.cells;
-            setCells(device, cells);
-            if (!reconnect()) {
-                qWarning("the simulated bank did not connect again");
-                return 1;
-            }
+        const bool sameCells = shot.cells == previous->cells && shot.condition == previous->condition;
+        const bool sameEvent =
+            shot.eventType == previous->eventType && shot.eventInfo == previous->eventInfo;
+        previous = &shot;
+        if (!sameCells)
+            setBank(device, shot.cells, shot.condition, stock);
+        // The service keeps the battery information until the device disconnects, and may replay
+        // the last shot's state of health or event: a changed bank connects afresh.
+        if ((!sameCells || !sameEvent) && !reconnect()) {
+            qWarning("the simulated bank did not connect again");
+            return 1;
         }
         QQuickView view(&engine, nullptr);
         QObject* page = showQml(view, "import Quorvantine\nHealthPage {}\n", options.size, "health");
-        if (!page || !settle(page, clock, shot)) {
+        if (!page || !settle(page, clock, shot, device.state().soh)) {
             qWarning() << "page did not settle at" << shot.name;
             ok = false;
             continue;
